The logger tests count how often a sink is asked to close, but not whether that request comes after the lines it should follow. A logger that closed its sink early and then delivered the remaining lines would still pass. The tests also never call `vuLastLog`, which closes the sink while the logger stays in use. Please have the tests check that the close on stopping a threaded logger follows its queued lines. Also cover `vuLastLog`, for synchronous and threaded loggers and for the file sink: later lines must still arrive, and the log file must be opened again.

The `Capture` struct keeps the text of the lines and two counters, `flushes` and `closes`. When `captureSink` is called without text and with a level other than 1, it only increments `closes`. After a test has stopped its logger, it can therefore say how many closes there were, but not where they fell among the lines. That position matters, because `vu_log.h` promises that stopping drains the queue and closes the sink, in that order.

The slow-sink test is where this gap matters most. It joins its writers, flushes, stops the logger and then counts the lines that contain " writer ". Suppose a faulty logger sent the close while one line was still queued, and then delivered that line. The capture would hold all `kThreads * kLines` writer lines and `closes` would be 1, so both the line count and the rule that the close comes exactly once would be satisfied. With a real file sink, that late line would open the file again after the close, and the file would probably stay open once the logger is gone.

The smallest useful record is the number of lines captured at the moment of the latest close. I add it to `Capture` as `linesAtClose` and set it in the close branch of `captureSink`, where the mutex is already held. In the faulty case above, `linesAtClose` is one less than `cap.lines.size()` and the new comparison fails. In the correct case the two are equal. The other tests that use `captureSink` need no change, because the field starts at 0 and concerns only a test that reads it.

I considered recording a full sequence of events, with lines, flushes and closes in one vector. That would be more general, but the logger thread also flushes by itself, so the sequence would contain flushes at unpredictable places and each test would have to filter them out. Comparing two sizes answers the question directly and is unaffected by those flushes.

The comparison in the slow-sink test has to stand before `std::erase_if`. That call removes lines that do not come from the writers, such as one the logger may write about itself, whereas `linesAtClose` counts whatever had arrived. If the comparison came after the filtering, a single extra line would make the two numbers differ although the order was right. Before the filtering, both numbers describe the same unfiltered vector.

The second gap is `vuLastLog`. Its contract in `vu_log.h` is that it asks the sink to close its file until the next line, and that it waits until the sink has been asked. Unlike `vuStopLogger`, it leaves the logger in place. I test it once with a synchronous and once with a threaded logger, since the two take different routes to the sink. Each mode gets its own fixture capture, `first` or `second`, so the counts start at zero. Because these captures belong to the fixture, they also outlive the logger if an `ASSERT` leaves the test early.

The values are easy to follow. After one line and `vuLastLog`, `closes` is 1 and `linesAtClose` is 1. After a second line and `vuStopLogger`, there are two lines, `closes` is 2 and `linesAtClose` is 2. If the threaded logger let the close overtake the queued line, the first check of `linesAtClose` would read 0 instead of 1. The first pair of checks takes `mux`, because the logger thread is still alive at that point and may flush by itself. After the stop, no lock is needed.

The level is `VU_LOG_INFO`, so that the capture should hold only the two lines the test writes and the exact counts can be used. I also check `vuDoesLog` after the close, because a `vuLastLog` that switched logging off would otherwise only show up as a missing second line, which says less about the cause.

For the file sink, the visible effect is that the file is released. The new test writes a line, calls `vuLastLog`, writes another line and calls it again. Both lines must then be in the same file, which shows that reopening appends rather than truncates. Next the test renames the closed file and writes a third line. Since no file is open any more, that line has to create a new file at the old path at once, and the renamed file must still hold exactly the text read before the rename. No polling is needed here, because the sink does not have to discover that an open file has moved.

I use a synchronous logger for the file test. A threaded one flushes when its queue runs dry, and a flush may make the file sink close as well, so an exact count from `countClose` could depend on timing. In synchronous mode the two explicit calls give the counts 1 and 2. The context is freed only after `vuStopLogger`, as `vu_log.h` requires.

@@ -37,6 +37,8 @@
   std::vector<std::string> lines;
   int flushes = 0;
   int closes = 0;
+  // How many lines had arrived at the latest close, which tells whether a line came after it.
+  size_t linesAtClose = 0;
   int delayUs = 0;
 };
 
@@ -52,6 +54,7 @@
     ++c->flushes;
   } else {
     ++c->closes;
+    c->linesAtClose = c->lines.size();
   }
 }
 
@@ -181,6 +184,8 @@
   for (auto &w : writers) w.join();
   vuFlushLog();
   vuStopLogger();
+  // Compared before the filter below, as the sink counted every line, the logger's own included.
+  EXPECT_EQ(cap.linesAtClose, cap.lines.size()) << "the close follows the last line";
   std::erase_if(cap.lines, [](const std::string &line) { return line.find(" writer ") == std::string::npos; });
   EXPECT_EQ(cap.lines.size(), static_cast<size_t>(kThreads * kLines));
   // The logger thread also flushes by itself, so the number of flushes is open, but the close must
@@ -363,6 +368,32 @@
   }
 }
 
+/* vuLastLog closes the sink but keeps the logger: the close follows the line
+ * logged before it, and a later line still reaches the sink. */
+TEST_F(LoggerTest, LastLogClosesTheSinkAndKeepsTheLogger) {
+  for (bool threaded : {false, true}) {
+    SCOPED_TRACE(threaded);
+    Capture &c = threaded ? first : second;
+    vuSetLogger(captureSink, VU_LOG_INFO, &c, false, threaded);
+    VU_LOG(VU_LOG_INFO, "before the close");
+    vuLastLog();
+    {
+      // The call waits for the close, but a logger thread is still alive and may flush.
+      std::lock_guard lock(c.mux);
+      EXPECT_EQ(c.closes, 1);
+      EXPECT_EQ(c.linesAtClose, 1u);
+    }
+    EXPECT_TRUE(vuDoesLog(VU_LOG_INFO));
+    VU_LOG(VU_LOG_INFO, "after the close");
+    vuStopLogger();
+    ASSERT_EQ(c.lines.size(), 2u);
+    EXPECT_NE(c.lines[0].find("before the close"), std::string::npos) << c.lines[0];
+    EXPECT_NE(c.lines[1].find("after the close"), std::string::npos) << c.lines[1];
+    EXPECT_EQ(c.closes, 2);
+    EXPECT_EQ(c.linesAtClose, 2u);
+  }
+}
+
 class FileSinkTest : public LoggerTest {
  protected:
   void SetUp() override {
@@ -435,6 +466,31 @@
   vuSinkCtxFree(sink);
 }
 
+TEST_F(FileSinkTest, LastLogReleasesTheFileUntilTheNextLine) {
+  const std::string log = dir_ + "/last.log";
+  const std::string moved = dir_ + "/last.log.1";
+  int closes = 0;
+  vuSinkCtx sink = vuSinkCtxNew(log.c_str(), countClose, &closes);
+  // Synchronous, so that no flush of a logger thread comes between the counted closes.
+  vuSetLogger(vuFileLogSink, 3, sink, false, false);
+  VU_LOG(VU_LOG_INFO, "kept line");
+  vuLastLog();
+  EXPECT_EQ(closes, 1);
+  VU_LOG(VU_LOG_INFO, "appended line");
+  vuLastLog();
+  EXPECT_EQ(closes, 2);
+  const std::string before = read(log);
+  EXPECT_NE(before.find("kept line"), std::string::npos);
+  EXPECT_NE(before.find("appended line"), std::string::npos);
+  // No file is open now, so the next line makes a new one at once instead of following the move.
+  fs::rename(log, moved);
+  VU_LOG(VU_LOG_INFO, "fresh line");
+  vuStopLogger();
+  EXPECT_EQ(read(moved), before);
+  EXPECT_NE(read(log).find("fresh line"), std::string::npos);
+  vuSinkCtxFree(sink);
+}
+
 int g_written = 0;
 
 /* A line writer of our own: marks each line and counts it. */
